Save in the shortcut dialog can accept letters that do not work. It compares the whole text of the boxes, but a key press goes by the first character alone, and an empty letter falls back to its row's default when it is read. So "AB" and "AC" are accepted together, as are "SX" and an empty box whose default another box already uses. Save should refuse any box that would end up as S, and any two that would end up as the same letter. Where the box does not plainly show that letter, the message should explain it.

The check in btnSave_Click has to guarantee that no shortcut is S and that no two shortcuts answer to the same key. Today it tests the box text as a whole. The S test is a == "S" or a == "s", and the duplicate test is a == b or equality of the two lower-case forms. That is right for a box holding exactly one character, and wrong for a longer text or an empty box.

The mismatch is with how the letters are used afterwards. letterMatches goes by the first character of a letter, so anything after it has no effect on a key press. LoadScanShortcut writes a missing or empty key back with its default, so an empty box does not mean "no shortcut". It means the row's defaultLetter from kScanShortcutRows. The check therefore validates a string that is not always the letter the row ends up with.

Take "AB" in box 0 and "AC" in box 1. At present a is "AB" and b is "AC", neither comparison holds, and this pair is accepted although both rows answer to A. With the new code both come to "A", so the pair is refused and focus goes to box 1. Similarly, "SX" equals neither "S" nor "s" and gets past the S test today, while its effective letter is "S" and will be refused.

For the empty case, suppose a row's default is Q, its box is empty, and another box holds "Q". The present comparison sees "" against "Q" and finds no clash. After the save, the next read turns the empty value into Q and the two rows share a key. The new comparison sees "Q" against "Q" and stops the save while the user can still choose another letter.

I put the rule in one small function, effectiveLetter, which takes the row and its text. It picks the default for an empty text, keeps the first character and puts it in upper case. Upper-casing there lets the S test be a single comparison and keeps the duplicate test independent of case. The function needs the row index because the default belongs to the row, so looking at the text alone would not be enough.

Limiting each box to one character is the obvious alternative, but it solves only half the problem, because an empty box would still get past the check. It would also shorten a longer text already stored in the settings file merely by showing it. Filling empty boxes with their defaults before checking is another option, but two empty boxes are refused today because their texts are equal, and filling them in would let them through whenever their defaults differ. I prefer to leave that result alone.

For this reason the existing text comparison stays and runs first for each pair, with the message it has now. The effective-letter comparison comes after it and handles only pairs whose texts differ. An empty default cannot cause a false clash there: a box with text always has a non-empty effective letter, and two empty boxes are already caught by the text comparison.

The plain duplicate message would be puzzling when one box is empty or the two texts visibly differ. letterRemark therefore supplies a short parenthesis after the row's name, saying either that an empty box uses its default or that only the first character counts, and naming the letter. For a single character it returns an empty string, so a box holding just "S" gets the same message as before. One odd case does change: two boxes that both hold "SX" are reported today as duplicates, and will now be reported for the S first, because that test comes before the pair comparison.

What SaveSetting writes does not change. It still stores the box text as it stands, including an empty one, so "AB" on its own is stored as "AB" provided no other row comes to A. The comment there should mention that an empty value is replaced at the next read, since the check now depends on it.

A test should pin the refusal of "AB" with "AC", with focus in the later box and nothing written, and the refusal of "SX". It should also empty one box, put that row's default in another, and expect a refusal. On the accepting side, one empty box whose default is free and one longer text with an unused first character should still save when the other letters are distinct. Two empty boxes should still give the plain duplicate message, which guards the keeping of the text comparison.

@@ -3,7 +3,8 @@
  * use. The constructor makes one box per row of kScanShortcutRows, puts the first three in the
  * page row and the rest in a grid, then loads the stored letters. Typing is turned into upper
  * case. Save checks every box before writing any of them to the settings file, under section
- * "kuaijiejian" with each row's key.
+ * "kuaijiejian" with each row's key. The check goes by the letter that a row answers to once saved:
+ * the first character of its box, or the row's default if the box is empty.
  */
 #include "scanning/frm_kjj_scan_main.h"
 
@@ -29,6 +30,26 @@
 // QPointer becomes null if the dialog is destroyed, so instance() then builds a new one instead of
 // returning a dangling one.
 QPointer<frmKJJ_ScanMain> shared;
+
+// The letter that a row answers to once text is saved for it. A key press goes by the first
+// character alone, and an empty value is replaced with the row's default when it is next read. The
+// result is in upper case, so that "a" and "A" come out the same.
+QString effectiveLetter(int row, const QString& text)
+{
+    const QString used = text.isEmpty() ? QString::fromUtf8(kScanShortcutRows[row].defaultLetter) : text;
+    return used.left(1).toUpper();
+}
+
+// Explains, after the row's name in a message, a letter that the box does not plainly show. Empty
+// if text is a single character.
+QString letterRemark(int row, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（留空时使用默认的%1）").arg(effectiveLetter(row, text));
+    if (text.size() > 1)
+        return QStringLiteral("（只有第一个字符%1有效）").arg(effectiveLetter(row, text));
+    return QString();
+}
 }
 
 frmKJJ_ScanMain& frmKJJ_ScanMain::instance()
@@ -117,7 +138,8 @@
 bool frmKJJ_ScanMain::SaveSetting()
 {
     // Rows are written in order and the loop stops at the first failure, so earlier rows stay
-    // written.
+    // written. An empty box is written as empty; the next read puts the row's default in its place,
+    // which effectiveLetter allows for.
     for (int i = 0; i < kScanShortcutCount; ++i)
         if (!WriteINI(app().IniPath, QStringLiteral("kuaijiejian"), QLatin1String(kScanShortcutRows[i].key),
                       txt[size_t(i)]->text()))
@@ -147,9 +169,10 @@
     const auto tag = [this](int i) { return txt[size_t(i)]->property("Tag").toString(); };
     for (int i = 0; i < kScanShortcutCount; ++i) {
         const QString a = txt[size_t(i)]->text();
-        // "S" is refused in either case.
-        if (a == QLatin1String("S") || a == QLatin1String("s")) {
-            refuse(i, tag(i) + QStringLiteral("的快捷键不能设置为S，请修改！"));
+        const QString letter = effectiveLetter(i, a);
+        // "S" is refused in either case, also when other characters follow it.
+        if (letter == QLatin1String("S")) {
+            refuse(i, tag(i) + letterRemark(i, a) + QStringLiteral("的快捷键不能设置为S，请修改！"));
             return;
         }
         // Each pair is compared once, with j after i. Focus goes to the later box. The comparison
@@ -160,6 +183,13 @@
                 refuse(j, tag(i) + QStringLiteral("与") + tag(j) + QStringLiteral("的快捷键重复，请修改！"));
                 return;
             }
+            // Different texts can still come to one letter: "AB" and "AC" both answer to A, and an
+            // empty box answers to its default. The remarks say where the letter comes from.
+            if (letter == effectiveLetter(j, b)) {
+                refuse(j, tag(i) + letterRemark(i, a) + QStringLiteral("与") + tag(j) + letterRemark(j, b) +
+                              QStringLiteral("的快捷键重复，请修改！"));
+                return;
+            }
         }
     }
     // Letters the settings file did not take are said so; the dialog stays
